The about box promises something it doesn't do: the tooltip on the bold web address link says "Middle click to open in new browser window", but a middle click there has no effect. Please make that promise true, and let the other two links to the maker's pages respond to a middle click in the same way. The browser should be asked for a new window. Pressing on a link and dragging away must not count as a click. Code that handles the link event should be able to intercept a middle click as it can a left click. Labels, positions, colours and tooltips stay as they are.

The `host` link carries the tooltip "Middle click to open in new browser window", but nothing near it arranges for that. It is a plain `wxGenericHyperlinkCtrl` with an address, a style and a tooltip. That wxWidgets control acts on the left button, and it offers a context menu when `wxHL_CONTEXTMENU` is set, but it has no handling for the middle button. So the dialog advertises a gesture that does nothing, and a user who tries it can't tell whether the link or the browser is at fault.

Changing the tooltip would be the cheapest way to remove the contradiction, but it would also give up a useful gesture that people know from browsers. I prefer to keep the text and supply the behaviour. The `site` and `forum` links are built the same way and also lead to an address, so they should respond too. Otherwise two links next to each other, `site` and `host`, would share `kMakerSiteUrl` and still react differently to the same button.

The behaviour needs a little state, because a click is a press followed by a release on the same link. I could bind lambdas to each control in the constructor, but the press and release handlers would then have to share a flag for each link. A small class derived from `wxGenericHyperlinkCtrl`, kept in the unnamed namespace, holds that flag as a member and binds its own handlers once. `StyleLink` accepts it unchanged, since it takes a pointer to the base class, and code that looks the controls up as generic links still finds them.

The release handler opens the address only if the press was recorded and the release position lies inside the client rectangle. `StyleLink` sizes each link to its label, so that rectangle is effectively the label itself. I also clear the flag when the pointer leaves the window. Depending on the platform, a release outside the link may be delivered to a different window, and without the leave handler an old press could pair with a later, unrelated release. The position check covers the opposite case, where the link that was pressed still receives a release from outside its bounds.

Take a middle press and release at (5, 5) on `host`. Under the present lines both events pass through and nothing opens. Under the new lines the press sets `m_middlePressed`, the release at (5, 5) falls inside the link, and `kMakerSiteUrl` goes to the default browser with `wxBROWSER_NEW_WINDOW`. Now take a press at (5, 5) and a release at (5, 200). The link is one line of text high, so the second point is outside it: the flag is cleared, the event is skipped, and no browser starts.

Before launching anything, the link sends a `wxHyperlinkEvent` with its own id and address. This matches how the generic control treats a left click: a handler that takes the event replaces the browser launch, and the launch goes ahead only if no handler does. Calling the browser directly would be shorter, but then any code that intercepts `wxEVT_HYPERLINK` would miss the middle button. The link is also marked as visited, as it is after a left click. That has no visible effect here, because `StyleLink` gives the normal and visited colours the same value.

`wxBROWSER_NEW_WINDOW` is a request and not a guarantee. wxWidgets documents it as supported only on Windows, so elsewhere the address still opens, but the browser decides whether that means a window or a tab. I think that is acceptable, because the alternative is to start particular browsers by name, which doesn't belong in an about box.

The two `OnAbout` handlers in the program only call `ShowAboutBox(this)`, so nothing changes for them. The ids 1, 2 and 3, the labels, the positions, the style flags and the tooltips all keep their values. The new constructor passes `wxDefaultSize` itself, which is what the three calls pass today. The mouse handlers skip the press and leave events, so the generic control's own hover handling still runs after mine, and the right-click menu on `forum` is not involved.

A test should bind `wxEVT_HYPERLINK` on the dialog without skipping it, so that no real browser starts. It can then send a middle press and release to each of the three links and expect one event with the matching id and address. Further cases should cover a release with no press before it, a release outside the link, and a leave event between press and release, and each of these should produce no link event. A left click should also still produce its single event.

@@ -1,6 +1,7 @@
 #include "exchange/AboutDialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/hyperlink.h>
 #include <wx/generic/hyperlink.h>
 #include <wx/msgdlg.h>
@@ -28,6 +29,47 @@
     link->Refresh();
 }
 
+// A link whose address a middle click opens in a new browser window. The generic control answers the
+// left button and offers a context menu, but does nothing with the middle button.
+class AddressLink : public wxGenericHyperlinkCtrl {
+public:
+    AddressLink(wxWindow* parent, wxWindowID id, const wxString& label, const wxString& url, const wxPoint& pos,
+                long style)
+        : wxGenericHyperlinkCtrl(parent, id, label, url, pos, wxDefaultSize, style) {
+        Bind(wxEVT_MIDDLE_DOWN, &AddressLink::OnMiddleDown, this);
+        Bind(wxEVT_MIDDLE_UP, &AddressLink::OnMiddleUp, this);
+        Bind(wxEVT_LEAVE_WINDOW, &AddressLink::OnLeave, this);
+    }
+
+private:
+    void OnMiddleDown(wxMouseEvent& event) {
+        m_middlePressed = true;
+        event.Skip();
+    }
+
+    // A press dragged off the link is no click, even if the button comes up here later.
+    void OnLeave(wxMouseEvent& event) {
+        m_middlePressed = false;
+        event.Skip();
+    }
+
+    void OnMiddleUp(wxMouseEvent& event) {
+        const bool clicked = m_middlePressed && GetClientRect().Contains(event.GetPosition());
+        m_middlePressed = false;
+        if (!clicked) {
+            event.Skip();
+            return;
+        }
+        SetVisited(true);
+        // As on a left click, a handler that takes the link event replaces the browser.
+        wxHyperlinkEvent opening(this, GetId(), GetURL());
+        if (!ProcessWindowEvent(opening))
+            wxLaunchDefaultBrowser(GetURL(), wxBROWSER_NEW_WINDOW);
+    }
+
+    bool m_middlePressed = false;
+};
+
 } // namespace
 
 AboutDialog::AboutDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -46,19 +88,20 @@
 
     // The generic link control draws colour, weight and underline exactly as set, which the GTK link
     // button does not. It needs one alignment flag; at its natural size that changes nothing.
-    auto* site = new wxGenericHyperlinkCtrl(this, 1, "Quorvan Technologies", kMakerSiteUrl, wxPoint(50, 80),
-                                     wxDefaultSize, wxHL_ALIGN_LEFT);
+    auto* site = new AddressLink(this, 1, "Quorvan Technologies", kMakerSiteUrl, wxPoint(50, 80),
+                                 wxHL_ALIGN_LEFT);
     StyleLink(site, wxTheColourDatabase->Find("BLUE"), true, false);
     site->SetToolTip(kMakerSiteUrl);
 
-    auto* host = new wxGenericHyperlinkCtrl(this, 2, "www.quorvan.com", kMakerSiteUrl, wxPoint(50, 100), wxDefaultSize,
-                                     wxHL_ALIGN_LEFT | wxTAB_TRAVERSAL);
+    // AddressLink does what the tooltip promises on a middle click.
+    auto* host = new AddressLink(this, 2, "www.quorvan.com", kMakerSiteUrl, wxPoint(50, 100),
+                                 wxHL_ALIGN_LEFT | wxTAB_TRAVERSAL);
     StyleLink(host, wxTheColourDatabase->Find("BLUE"), false, true);
     host->SetToolTip("Middle click to open in new browser window");
 
     // The context menu is what the tooltip promises on a right click (copy the address).
-    auto* forum = new wxGenericHyperlinkCtrl(this, 3, "Quorvan forums", kMakerForumUrl, wxPoint(50, 120), wxDefaultSize,
-                                      wxHL_ALIGN_LEFT | wxHL_CONTEXTMENU);
+    auto* forum = new AddressLink(this, 3, "Quorvan forums", kMakerForumUrl, wxPoint(50, 120),
+                                  wxHL_ALIGN_LEFT | wxHL_CONTEXTMENU);
     StyleLink(forum, wxTheColourDatabase->Find("GREEN"), false, true);
     forum->SetToolTip("Right click for custom pop up menu");
 
